When a JSON text is faulty, JsonTokens should leave the cursor on the byte where the text stops being JSON, but broken literals and unpaired surrogates miss it. For "nul" or "falsy" the cursor stays on the first letter of the word. For a \u escape with a lone low surrogate, or a high one followed by the wrong unit, it can end up behind the digits at fault. Please make the position exact in these cases, and the end of the text where a literal is cut short. Which texts are accepted, and what they read as, must not change.

The header of JsonTokens promises that a function returning false leaves the cursor where the text stops being JSON. parseJson makes a similar promise for faultAt: it is the byte at which the text stops being JSON, or the length when the text ends too early. A position like that is only useful if it points at the offending byte, so I check the failing paths against that promise. Two of them do not keep it.

The first is takeWord. It asks whether the rest of the text starts with the whole word, and if not it returns false with m_at untouched. For a broken literal that means the cursor stays on the first letter, which is a perfectly good letter. The text "nul" is a correct beginning of null that ends too early, so the position should be 3, its length. Today it is 0.

The second is readUnicodeEscape. It reads four digits with readHex4 and only then compares the number with the surrogate ranges. By the time the comparison fails, the cursor has passed all four digits. For a string token consisting of a quote, \uDC00 and a quote, the cursor ends on index 7, the closing quote, and nothing is wrong with that quote. The digit that makes the unit a lone low surrogate is the C on index 4.

One rule covers both cases: the cursor belongs on the first byte that no valid text could have at that place. For a literal, this is the first character that differs from the word, or the end of the text. For a surrogate, it is the digit that settles that the unit is of the wrong kind. I want to apply this rule in this file without touching the signatures in the header, so whatever is new has to be local to the source file.

For takeWord I count how many characters the rest of the text and the word have in common, advance by that count, and succeed if the count equals the length of the word. On success the cursor moves exactly as far as before. On failure it moves over the part that matches. The count is bounded by both lengths, so a word cut off by the end is still handled without reading past the text.

This changes takeWord for anyone who would use it as a probe and then try something else from the same position. I know that json_reader.cpp returns its result directly for true, false and null, so a failure there ends the reading of that value. In passScalar the result is returned directly as well, and in readUnicodeEscape a failed takeWord also leads straight to false. The header never says that the cursor stays put on failure; it says so only for readPlainString. I therefore think the new behaviour is the documented one, though any further caller should be checked for such probing.

For surrogates I considered keeping the numeric comparison and stepping the cursor back afterwards. That is not exact when the escape is also incomplete. Take a high surrogate followed by \u00 and then the end of the text: readHex4 fails at the end, so the range comparison never runs and the position is the length, although the first 0 already rules out a low surrogate. Looking at the digits before reading the number avoids this, because the decision falls on the earliest digit that can make it.

The digits make this easy. A low surrogate runs from DC00 to DFFF, so its first digit is D and its second is C to F, while the last two are free. A small function can say how many of the first two characters fit that pattern: 0, 1 or 2. text::hexDigitValue accepts both letter cases and returns -1 for anything that is not a hex digit, so a stray character simply does not fit, and lower-case escapes are treated like upper-case ones.

At the start of an escape, a result of 2 means a lone low surrogate, and the cursor moves one further, onto the second digit. Any other result says nothing about a fault, and readHex4 goes on to judge the digits as it does now. After a high surrogate the meaning is reversed: the next unit must fit in both digits, and if it does not, the cursor advances by the number that do fit. After these checks the old comparisons with 0xDC00 and 0xDFFF have nothing left to catch, so they can go.

The set of accepted strings stays the same. A first unit is refused when it begins with D and C to F, which for four valid digits is exactly the old range. A second unit is taken when it begins that way and readHex4 succeeds, which again is exactly the old range. The formula that joins the two halves keeps its values; I only put it next to the other surrogate rules, so that the digit rule and the numeric rules can be read together.

Here is a worked example for the pair. Take a string token with \uD83D followed by \u0041. The opening quote is on index 0, the first escape covers 1 to 6, the second backslash is on 7, the u on 8, and the digits 0041 on 9 to 12. Today the comparison fails after the last digit and the cursor is on 13, the closing quote. With the digit check it is on 9, the first 0, because only a D may stand there. If \n follows the high surrogate instead, takeWord now passes the shared backslash and stops on the n at index 8, where it stops on the backslash at 7 today.

For literals inside a container, passValue on [true,falsy] shows the difference. The word falsy begins on index 6, and the cursor stays there at present. Afterwards it is on index 10, the y, which is where the text departs from false. A word that is followed by more letters, such as nullx, is not affected: takeWord succeeds and leaves the cursor on the x, as it does now.

Tests should pin the position as well as the result false: 3 for "nul", 10 for the array above, 4 for the lone low surrogate and 9 for the mismatched pair. An escape that breaks off after a high surrogate's \u00 deserves its own case, because it separates the digit check from a comparison made afterwards. A valid pair such as \uD83D\uDE00 should still read as U+1F600, in upper and lower case. Existing tests that check faultAt for such inputs should be looked at too, since one could hold an old position.

The helper functions can be constexpr, because hexDigitValue already is. That lets me state a few of these facts as static_assert right beside them, so a slip in the digit rule stops the build. The cost at run time is small: one look at up to two characters for each \u escape, and a plain character loop for words of at most five letters here. Strings without a \u escape do not touch the new surrogate code.

@@ -11,6 +11,54 @@
 namespace vantrel::json {
 
 namespace {
+
+// How many characters `text` and `word` have in common at the front.
+constexpr std::size_t commonPrefix(std::string_view text, std::string_view word) noexcept {
+    std::size_t count = 0;
+    while (count < text.size() && count < word.size() && text[count] == word[count]) {
+        ++count;
+    }
+    return count;
+}
+
+static_assert(commonPrefix("nul", "null") == 3);
+static_assert(commonPrefix("falsy", "false") == 4);
+static_assert(commonPrefix("true,", "true") == 4);
+
+// The first half of a surrogate pair is D800 to DBFF, the second, low one is DC00 to DFFF.
+constexpr bool isHighSurrogate(char32_t unit) noexcept {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The character that a pair stands for.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// So many hex digits settle whether a unit is a low surrogate; the last two may be any.
+constexpr std::size_t kLowSurrogateLead = 2;
+
+// How many characters at the front of `digits` fit a low surrogate, up to kLowSurrogateLead: the
+// first must be D, the second C to F. Where fewer fit, the next one is what rules it out, be it
+// another digit, no digit at all, or the end of the text.
+constexpr std::size_t lowSurrogatePrefix(std::string_view digits) noexcept {
+    if (digits.empty() || text::hexDigitValue(digits[0]) != 0xD) {
+        return 0;
+    }
+    if (digits.size() < kLowSurrogateLead || text::hexDigitValue(digits[1]) < 0xC) {
+        return 1;
+    }
+    return kLowSurrogateLead;
+}
+
+static_assert(lowSurrogatePrefix("DC00") == kLowSurrogateLead);
+static_assert(lowSurrogatePrefix("dfff") == kLowSurrogateLead);
+static_assert(lowSurrogatePrefix("DBFF") == 1);
+static_assert(lowSurrogatePrefix("D") == 1);
+static_assert(lowSurrogatePrefix("0041") == 0);
 
 // Nowhere where the text is only to be passed.
 void append(StringBuffer* out, std::string_view text) {
@@ -32,13 +80,12 @@
 }
 
 bool JsonTokens::takeWord(std::string_view word) noexcept {
-    // The word is compared against the rest of the text, so a word cut off by the end, such as
-    // "nul", fails without reading past it.
-    if (!m_text.substr(m_at).starts_with(word)) {
-        return false;
-    }
-    m_at += word.size();
-    return true;
+    // The cursor passes what agrees with the word, also on failure: in "falsy" it stops on the
+    // 'y'. A word cut off by the end, such as "nul", fails with the cursor at the end, without
+    // reading past it.
+    const std::size_t same = commonPrefix(m_text.substr(m_at), word);
+    m_at += same;
+    return same == word.size();
 }
 
 void JsonTokens::skipSpace() noexcept {
@@ -85,7 +132,8 @@
         m_at = endOfRun();
         // Each run of literal bytes is appended whole. Then either the closing quote ends the
         // string or an escape is read; a raw control byte matches neither and fails with the
-        // cursor on it.
+        // cursor on it. A faulty escape fails with the cursor on the first character that cannot
+        // stand there.
         append(out, m_text.substr(start, m_at - start));
         if (take('"')) {
             return true;
@@ -114,18 +162,35 @@
 }
 
 // Characters beyond the basic plane are written as a pair of surrogates; a lone one is a fault.
+// The digits are looked at before the number is read, so that the cursor can stay on the one at
+// fault, even where the escape is also cut short.
 bool JsonTokens::readUnicodeEscape(StringBuffer* out) {
+    // A low surrogate that comes first stands alone, so it fails. The D could still begin another
+    // unit; the digit after it is the fault.
+    if (lowSurrogatePrefix(m_text.substr(m_at)) == kLowSurrogateLead) {
+        ++m_at;
+        return false;
+    }
     char32_t character = 0;
-    // A low surrogate that comes first stands alone, so it fails.
-    if (!readHex4(character) || (character >= 0xDC00 && character <= 0xDFFF)) {
-        return false;
-    }
-    if (character >= 0xD800 && character <= 0xDBFF) {
+    if (!readHex4(character)) {
+        return false;
+    }
+    if (isHighSurrogate(character)) {
+        if (!takeWord("\\u")) {
+            return false;
+        }
+        // Only a low surrogate may follow: for "\uD83D\u0041" the cursor stops on the first 0 of
+        // the second escape.
+        const std::size_t fitting = lowSurrogatePrefix(m_text.substr(m_at));
+        if (fitting < kLowSurrogateLead) {
+            m_at += fitting;
+            return false;
+        }
         char32_t low = 0;
-        if (!takeWord("\\u") || !readHex4(low) || low < 0xDC00 || low > 0xDFFF) {
-            return false;
-        }
-        character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        if (!readHex4(low)) {
+            return false;
+        }
+        character = joinSurrogates(character, low);
     }
     char bytes[4];
     const std::size_t count = text::encodeUtf8(character, bytes);
@@ -183,6 +248,7 @@
     switch (peek()) {
     // The string is checked with all its escapes, but nothing is stored.
     case '"': return readString(nullptr);
+    // A misspelt literal leaves the cursor on the first character that differs.
     case 't': return takeWord("true");
     case 'f': return takeWord("false");
     case 'n': return takeWord("null");
